The agent framing benchmarks measure only one shape of traffic: a single request of just under 1 MiB, spread over several pieces. Small requests sent back to back, where one piece completes many of them, are never measured, so a per-request cost in framing or decoding goes unnoticed. Please cover such small requests, with both prose and escape-dense text, in all three benchmarks, and report requests per second alongside bytes per second. The from-memory benchmark should fail visibly if requests go missing. The existing large cases must keep their names and data so that earlier results remain comparable.

Today the argument of each benchmark picks a text and nothing else. `makeRequest` sizes the content from `AgentFrameReader::maximumFrameSize - 256`, so whichever text is chosen, the request comes out just under 1 MiB. `pieces` then cuts that one request into chunks of `pieceSize`, which is 128 KiB. Every measurement is therefore about one frame that grows over several pieces and closes in the last one.

That shape says much about scanning and copying long strings, and almost nothing about the fixed cost of a request. Starting a frame, handing back its `QByteArray`, building the returned list and decoding the short members around the content all happen once per megabyte here. If one of these became several times slower, the figures would hardly move.

`AgentFrameReader` is meant for the other shape as well: it splits a connection's bytes into requests and returns a list because one piece may complete several. Small requests on the bridge are probably the more common kind, since not every tool call carries a file. So I want a second request size, sent back to back, with both texts, because escapes weigh on the scanner and the decoder at any size.

The simplest way to add this would be a second benchmark argument for the size. I decide against it because Google Benchmark builds the name from the arguments, so `BM_DecodeOnly/0` would become `BM_DecodeOnly/0/0` and a comparison by name with saved results would no longer match. Instead, the single argument becomes an index into a small table, `workloads`, whose entries pair a `Content` with a request size. Entries 0 and 1 are the two existing cases, and 2 and 3 are the same texts in requests that stay under 4 KiB.

`makeRequest` then takes the size as a parameter and uses it where the frame limit stands now. The reserve of 256 bytes for the other members stays as it is, because those members do not depend on the content. For 4096 this leaves 3840 bytes of content, so if a line takes 67 bytes as JSON, 57 lines fit, which is 3819 bytes. The guard compares against the same size, and its message now speaks of the intended size, because "the frame limit" would be wrong for a small request.

Next comes how much to write. Cutting a single 4 KiB request into 128 KiB pieces would give one short piece, and each write or `read` call would again carry a single request. I define a pass instead: as many copies of the request as fit in `maximumFrameSize`, placed end to end and then cut at `pieceSize`. Every workload then moves roughly the same number of bytes per pass, and `requestsPerPass` is a plain integer division.

For a large request of, say, 1,048,450 bytes, 1,048,576 divided by that size gives 1. `repeated(1)` yields the same bytes, and `pieces` returns the same eight chunks as under the present lines. The division cannot give 0, because the guard in `makeRequest` rejects anything over the requested size and no workload asks for more than the frame limit.

For a small request of, say, 4,000 bytes, the division gives 262, so a pass is 1,048,000 bytes in eight pieces: seven full ones and a last one of 130,496 bytes. The first piece holds 32 whole requests and part of the 33rd, which the second piece completes. The cuts therefore exercise both many frames in one piece and a frame resumed across a boundary. With the present lines this input does not exist, since only the arguments `prose` and `denseEscapes` are registered and `requests` has just those two entries.

The loopback benchmark needs little. It already takes one frame per iteration with `takeFirst` and receives again only when the list is empty, so several frames from one receive are used up in turn. Its byte count, iterations times the size of one request, remains right. The `receives` counter is an average per iteration, so for small requests it should usually fall below 1, which is itself useful to see. Apart from reporting requests per second, only the comment about what the peer writes has to change, since it now writes a pass rather than one request.

`BM_FrameFromMemory` is different, because one iteration of it walks over all the pieces. For small requests an iteration frames hundreds of them, so multiplying iterations by the size of one request would understate the bytes by that factor. I count the frames that come back and derive the bytes from the count. For the large cases this gives one frame per iteration and hence the same total as now.

The count also closes a gap in that benchmark. At present it throws away what `reader.read` returns, and the header of `AgentFrameReader` says that a frame over the limit makes the reader discard the rest of the input. A reader that went wrong in this way would do almost no work and look excellent. I count only frames that are not `malformed`, and if the total differs from iterations times `requestsPerPass`, the run is reported as an error. The counting adds one short loop per piece inside the timed region, which should be negligible beside scanning 128 KiB.

Since an iteration is one request in two benchmarks and one pass in the third, time per iteration can no longer be compared across all three for the small workloads. `SetItemsProcessed` solves this: each benchmark reports requests per second, and these rates are comparable whatever an iteration contains. The output gains an `items_per_second` figure for the large cases too, which does not disturb the figures already there. I also state the meaning of an iteration in the comment above the registrations.

For the registrations I use `DenseRange(0, lastWorkload)`, with the bound taken from the size of the table, so a workload added later reaches all three benchmarks without being listed three times. `DenseRange` produces plain integer arguments, just as `Arg` does, so the suffixes `/0` and `/1` stay. `request` builds its list from the same table on first use, which keeps the encoding outside the timed loops as long as something asks for it earlier. In `BM_DecodeOnly` the first call sits inside the loop, as it does now, so running that benchmark alone still pays for encoding in its very first iteration.

There is no separate test for a benchmark, so a short run of the program should confirm a few things. Each benchmark should list the arguments 0 to 3, `BM_FrameFromMemory` should finish without its error for all four, and the loopback run should show `receives` clearly lower for 2 and 3 than for 0 and 1. If the small cases show a much lower byte rate than the large ones, the difference is the per-request cost that is invisible today.

@@ -1,12 +1,14 @@
-// Request framing on the agent bridge: a request of just under 1 MiB (a file's text for
-// "write_file"), written in 128 KiB pieces over a real loopback connection, reassembled and
-// decoded. Beside it, for where the time goes, the reassembly of the same pieces from memory
-// and the decoding alone. Each runs over two contents (see `Content`).
+// Request framing on the agent bridge: "write_file" requests (a file's text), written in
+// 128 KiB pieces over a real loopback connection, reassembled and decoded. Beside it, for where
+// the time goes, the reassembly of the same pieces from memory and the decoding alone. Each runs
+// over two contents in two sizes (see `workloads`): a request of just under 1 MiB, which takes
+// several pieces, and small requests back to back, many of which end in one piece.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <QList>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,24 @@
 // file may be dense with, Windows paths, tabs and quotes (six escapes in 75 characters).
 enum Content { prose = 0, denseEscapes = 1 };
 
+constexpr qsizetype smallRequestSize = 4 * 1024;
+
+// What a benchmark's argument stands for, as an index into `workloads`.
+struct Workload {
+    Content content;
+    qsizetype requestSize;  // each request is filled to just under this
+};
+
+// New workloads go at the end: the index is part of the benchmark's name, by which results are
+// compared.
+constexpr Workload workloads[] = {
+    {prose, AgentFrameReader::maximumFrameSize},
+    {denseEscapes, AgentFrameReader::maximumFrameSize},
+    {prose, smallRequestSize},
+    {denseEscapes, smallRequestSize},
+};
+constexpr int lastWorkload = int(std::size(workloads)) - 1;
+
 QString line(int content) {
     return content == prose
                ? QStringLiteral(
@@ -32,33 +52,47 @@
                      "{notes}.\n");
 }
 
-// A "write_file" request whose content fills it to just under 1 MiB.
-QByteArray makeRequest(int content) {
+// A "write_file" request whose content fills it to just under `size` bytes.
+QByteArray makeRequest(int content, qsizetype size) {
     // The line's size as JSON text, escapes included; room is left for the other members.
     QByteArray lineJson;
     AnyCodable(line(content)).writeJson(lineJson);
-    const qsizetype lines = (AgentFrameReader::maximumFrameSize - 256) / (lineJson.size() - 2);
+    const qsizetype lines = (size - 256) / (lineJson.size() - 2);
     AgentProtocol::Request request{
         1, QStringLiteral("x").repeated(43), QStringLiteral("write_file"), {}};
     request.arguments.insert(QStringLiteral("drive"), AnyCodable(QStringLiteral("Work")));
     request.arguments.insert(QStringLiteral("path"), AnyCodable(QStringLiteral("q3.txt")));
     request.arguments.insert(QStringLiteral("content"), AnyCodable(line(content).repeated(lines)));
     const QByteArray encoded = *request.encode();
-    if (encoded.size() > AgentFrameReader::maximumFrameSize) {
-        throw std::logic_error("the request is over the frame limit");
+    if (encoded.size() > size) {
+        throw std::logic_error("the request is over its intended size");
     }
     return encoded;
 }
 
-const QByteArray& request(int content) {
-    static const QByteArray requests[] = {makeRequest(prose), makeRequest(denseEscapes)};
-    return requests[content];
+const QByteArray& request(int workload) {
+    static const QList<QByteArray> requests = [] {
+        QList<QByteArray> made;
+        for (const Workload& each : workloads) {
+            made.append(makeRequest(each.content, each.requestSize));
+        }
+        return made;
+    }();
+    return requests[workload];
 }
 
-QList<QByteArray> pieces(int content) {
+// How many requests make one pass: as many as fit in 1 MiB, so that a pass moves about the same
+// number of bytes in every workload. One for the large requests.
+qsizetype requestsPerPass(int workload) {
+    return AgentFrameReader::maximumFrameSize / request(workload).size();
+}
+
+// One pass, its requests back to back, cut without regard to where a request ends.
+QList<QByteArray> pieces(int workload) {
+    const QByteArray pass = request(workload).repeated(requestsPerPass(workload));
     QList<QByteArray> result;
-    for (qsizetype from = 0; from < request(content).size(); from += pieceSize) {
-        result.append(request(content).mid(from, pieceSize));
+    for (qsizetype from = 0; from < pass.size(); from += pieceSize) {
+        result.append(pass.mid(from, pieceSize));
     }
     return result;
 }
@@ -67,7 +101,7 @@
     LoopbackPair pair;
     const QList<QByteArray> written = pieces(int(state.range(0)));
     std::atomic<bool> stop = false;
-    // The peer writes the request again and again, one piece per write.
+    // The peer writes the pass again and again, one piece per write.
     std::thread peer([&] {
         while (!stop) {
             for (const QByteArray& piece : written) {
@@ -102,41 +136,54 @@
     ::shutdown(pair.writer, SHUT_RDWR);
     peer.join();
     state.SetBytesProcessed(state.iterations() * request(int(state.range(0))).size());
+    state.SetItemsProcessed(state.iterations());
     state.counters["receives"] = benchmark::Counter(receives, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameFromMemory(benchmark::State& state) {
     const QList<QByteArray> written = pieces(int(state.range(0)));
     AgentFrameReader reader;
+    qint64 framed = 0;
     for (auto _ : state) {
         for (const QByteArray& piece : written) {
-            benchmark::DoNotOptimize(reader.read(piece));
+            const QList<AgentFrameReader::Frame> frames = reader.read(piece);
+            for (const AgentFrameReader::Frame& frame : frames) {
+                framed += frame.malformed ? 0 : 1;
+            }
+            benchmark::DoNotOptimize(frames);
         }
     }
-    state.SetBytesProcessed(state.iterations() * request(int(state.range(0))).size());
+    const int workload = int(state.range(0));
+    // A reader that discards its input does no work and would pass for a fast one.
+    if (framed != state.iterations() * requestsPerPass(workload)) {
+        state.SkipWithError("not every request was framed");
+        return;
+    }
+    state.SetBytesProcessed(framed * request(workload).size());
+    state.SetItemsProcessed(framed);
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(AgentProtocol::Request::decode(request(int(state.range(0)))));
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * request(int(state.range(0))).size());
 }
 
-// Argument: the content, 0 prose, 1 dense escapes.
+// Argument: the workload, 0 prose and 1 dense escapes in large requests, 2 and 3 the same in
+// small ones. An iteration is one request, but one pass in BM_FrameFromMemory; the items per
+// second are requests in all three.
 BENCHMARK(BM_FrameAndDecodeOverLoopback)
-    ->Arg(prose)
-    ->Arg(denseEscapes)
+    ->DenseRange(0, lastWorkload)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10);
 BENCHMARK(BM_FrameFromMemory)
-    ->Arg(prose)
-    ->Arg(denseEscapes)
+    ->DenseRange(0, lastWorkload)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10);
 BENCHMARK(BM_DecodeOnly)
-    ->Arg(prose)
-    ->Arg(denseEscapes)
+    ->DenseRange(0, lastWorkload)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10);
 
